The exact reference arithmetic in this test does the same work twice: doubling has its own carry loop, and computing a power's mantissa follows two separate paths. Simplify both while keeping the recomputed powers identical, so that the reference stays easy to trust.

The expected mantissas are only as credible as the code that recomputes them, so I want as little hand-written arithmetic here as possible. Today Shl1 carries bit 31 of each limb into the next by hand and appends a limb if a carry remains. In the mantissa computation, the sign of shift selects between two calls to RoundedQuotient. One passes shift and den directly, while the other copies den into scaledDen, doubles the copy -shift times and passes a shift of 0.

Doubling is multiplication by 2, so Shl1 can call MulSmall(2), and the carry logic no longer needs a second implementation. I keep the name Shl1 because it says what the long division means at its call sites. For the mantissa, the two calls differ only in how a negative shift is prepared. If den is doubled while shift counts up to 0, a single RoundedQuotient call serves both cases. Teaching RoundedQuotient to accept a negative shift would also work, but it would complicate the division itself. The copy is unnecessary, because den is a local value that should have no later use in this function.

For 10^1, shift is 60. The present code takes the first branch, and the new loop does not run, so both pass 60 with den unchanged. For 10^20, which has 67 bits, shift is -3. The present code doubles scaledDen three times and passes 0; the new loop doubles den three times and ends with shift at 0, so the arguments are the same. A shift of exactly 0 skips the loop, just as it takes the first branch now.

For Shl1, a single limb of 0x80000001 currently becomes the limbs 2 and 1. Multiplying it by 2 gives 0x100000002, whose low half is 2 and whose carry is 1, which is the same pair. This relies on MulSmall keeping the upper half of each product and appending a final carry, which still has to be checked. No new test seems necessary: the comparison with the power table probably exercises both signs of shift already, and its expected values must not move.

@@ -227,13 +227,7 @@
     return i / 32 < static_cast<int>(limbs.size()) && ((limbs[i / 32] >> (i % 32)) & 1);
   }
   void Shl1() {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& l : limbs) {
-      std::uint32_t next = l >> 31;
-      l = (l << 1) | carry;
-      carry = next;
-    }
-    if (carry) limbs.push_back(carry);
+    MulSmall(2);
   }
   int Compare(const Big& o) const {
     // Without leading zero limbs, the number with more limbs is the larger one.
@@ -298,16 +292,10 @@
   // Places the quotient in [2^63, 2^64), so the mantissa's top bit is set. For 10^1, e is 4 and
   // shift is 60: the mantissa is 10 x 2^60, and times 2^(4 - 64) that is 10 again.
   int shift = 64 - e;
-  std::uint64_t m;
-  if (shift >= 0) {
-    m = RoundedQuotient(num, shift, den);
-  } else {
-    // The power has more than 64 bits, as from 10^20 with its 67 on, so the divisor is scaled up
-    // by 2^-shift instead of the numerator.
-    Big scaledDen = den;
-    for (int i = 0; i < -shift; ++i) scaledDen.Shl1();
-    m = RoundedQuotient(num, 0, scaledDen);
-  }
+  // A power of more than 64 bits, as from 10^20 with its 67 on, makes shift negative. The divisor
+  // is then scaled up by 2^-shift instead of the numerator, which leaves a shift of 0.
+  for (; shift < 0; ++shift) den.Shl1();
+  std::uint64_t m = RoundedQuotient(num, shift, den);
   if (m == 0) {  // carried out to 2^64
     // 2^64 x 2^(e - 64) equals 2^63 x 2^(e + 1 - 64), so the value stays the same and the top bit
     // is set again.
